The balance lists of debtors and creditors always come out in relation number order. Someone who has a name at hand, or who wants the relations of one town or country together, has to search the whole printout. Let the user choose the order of the list on the print form: by number, name, town or country. Relations without a value for the chosen order belong at the end, and relations with equal values stay in number order. A new form starts on number order, so a user who ignores the choice gets the same list as today.

The form asks three things today: the range of relation numbers, through JaNeeComboBox whether only relations with open items count, and whether the list goes to the printer or the screen. SaldiLijst returns the selected relations in relation number order, and AfdrukBitBtnClick stores that result in a const list. Nothing between the query and the notice about BedrijfsKonstantenTabel touches the order, so number order is the only one a user can get. That suits someone who works from numbers, but not someone who looks for a name or a region.

The data for other orders is already in memory. Each SaldiRelatie carries naam, woonplaats and land next to its number, so no extra query is needed. I can put the list in the chosen order right after SaldiLijst returns it, before it goes on to SaldiLijstRapport. The report is declared as one line per relation and a grand total. It probably prints the lines in the order of the list it receives, and that is the one thing outside this code that I still have to check. The total does not depend on the order.

The alternative is to pass the order into the query through SaldiSelectie. That would change the selection struct and the SQL behind it, for a list that is read completely into memory anyway. SaldiSelectie also describes which relations count, while the order only concerns how the result is presented. Sorting in the form keeps the query and its documented number order as they are, and I can build on that order for ties.

I describe the choices once, as a small table that pairs the text in the combo box with a pointer to the member of SaldiRelatie to sort on. The constructor fills the combo box from this table, and the run looks up the current index in the same table, so the texts and the sorting cannot drift apart. The entry for number order has a null pointer, which means the list stays as SaldiLijst made it. I read the table with QList::value, so an index of -1, when nothing is selected, also gives number order instead of an out-of-range access.

The sort is std::stable_sort. Because the input is in number order, two relations with the same town keep that order without a second comparison on nummer. Texts are compared with QString::localeAwareCompare, because a plain code point comparison would put accented letters after z. Empty texts need a rule of their own: without one, every relation without a town would come first and push the useful part of the list down. The comparison therefore puts an empty text after any filled one and treats two empty texts as equal, which is still a valid ordering for the sort.

Take three debtors: 101 "Zonwering" in Breda, 102 "Appelhof" without a town, and 103 "Molen" in Almere. At present the list is 101, 102, 103 whatever the user wants. With the new choice on "Nummer" it is still 101, 102, 103. On "Naam" it becomes 102, 103, 101. On "Woonplaats" it becomes 103, 101, 102, with the relation without a town last.

The combo box has to be reachable from the constructor, FormCreate and AfdrukBitBtnClick. The class has a public member for JaNeeComboBox, but I want to leave the class declaration alone, so the new box gets an object name and a local helper finds it with findChild. That search goes through all descendants, so it also works if the layout places the box inside a nested widget. The constructor creates the box before either derived constructor calls FormCreate, so the lookup always succeeds. FormCreate sets it to index 0, just as it does for JaNeeComboBox, so the starting order is stated in the same place as the other default.

The list in AfdrukBitBtnClick can no longer be const, because it is sorted in place. When LeesBereik returns false the list is empty, and sorting an empty list does nothing, so that path behaves as before. The notice for creditors still follows at the same point. The comment at the top of the source describes what the user can pick, so it has to mention the order as well.

Tests should pin down that a new form of either kind starts on "Nummer" and gives the relations in number order. They should also cover each of the other three choices, with two relations that share a town to show the tie on number, and one with an empty town to show that it comes last. The expected names are best kept to plain letters with the same capitalisation, because localeAwareCompare follows the locale of the machine. A run with an invalid bound and "Naam" chosen should still lead to an empty list.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a range of relation numbers, and whether only those with open items count,
- * and prints their balance list. One base form serves debtors and creditors; crediteuren_ decides
+ * Lets the user pick a range of relation numbers, whether only those with open items count, and
+ * the order of the lines (number, name, town or country), and prints their balance list.
+ * One base form serves debtors and creditors; crediteuren_ decides
  * the texts, the query and the group title, while the two derived constructors add a window title
  * and help number. They call FormCreate last, because it fills in fields that the base constructor
  * has to make first. Printing runs from the typed range through SaldiLijst and SaldiLijstRapport
@@ -17,11 +18,56 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
 
 TAfdSaldiDebForm* AfdSaldiDebForm = nullptr;
 TAfdSaldiCredForm* AfdSaldiCredForm = nullptr;
 
 using namespace rix::followup;
+
+namespace
+{
+
+// An order of the list: its text in the combo box and the text field it sorts on.
+struct SaldiVolgorde {
+    QString tekst;
+    QString SaldiRelatie::*veld = nullptr; // nullptr: number order, as SaldiLijst gives it
+};
+
+// In the order of the combo box; the first one is the default.
+const QList<SaldiVolgorde>& SaldiVolgordes()
+{
+    static const QList<SaldiVolgorde> volgordes = {
+        {QStringLiteral("Nummer"), nullptr},
+        {QStringLiteral("Naam"), &SaldiRelatie::naam},
+        {QStringLiteral("Woonplaats"), &SaldiRelatie::woonplaats},
+        {QStringLiteral("Land"), &SaldiRelatie::land},
+    };
+    return volgordes;
+}
+
+const QString VolgordeComboBoxNaam = QStringLiteral("VolgordeComboBox");
+
+QComboBox* VolgordeComboBox(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(VolgordeComboBoxNaam);
+}
+
+// Relations without a text in the field come last; equal texts keep their number order.
+void ZetInVolgorde(QList<SaldiRelatie>& relaties, const SaldiVolgorde& volgorde)
+{
+    const auto veld = volgorde.veld;
+    if (!veld)
+        return;
+    std::stable_sort(relaties.begin(), relaties.end(),
+                     [veld](const SaldiRelatie& a, const SaldiRelatie& b) {
+                         if ((a.*veld).isEmpty() != (b.*veld).isEmpty())
+                             return (b.*veld).isEmpty();
+                         return QString::localeAwareCompare(a.*veld, b.*veld) < 0;
+                     });
+}
+
+} // namespace
 
 TAfdSaldiForm::TAfdSaldiForm(bool crediteuren, QWidget* parent)
     : TAfdRelatieSelectieForm(crediteuren, parent)
@@ -35,6 +81,12 @@
                                : QStringLiteral("Alleen debiteuren met openstaande posten?"),
                    this));
     OptieLayout->addWidget(JaNeeComboBox);
+    auto* volgordeComboBox = new QComboBox(this);
+    volgordeComboBox->setObjectName(VolgordeComboBoxNaam);
+    for (const SaldiVolgorde& volgorde : SaldiVolgordes())
+        volgordeComboBox->addItem(volgorde.tekst);
+    OptieLayout->addWidget(new QLabel(QStringLiteral("Volgorde van de lijst"), this));
+    OptieLayout->addWidget(volgordeComboBox);
 }
 
 void TAfdSaldiForm::FormCreate()
@@ -42,6 +94,8 @@
     EersteEnLaatste();
     // Index 0 is "J", so a new form starts with only the relations that have open items.
     JaNeeComboBox->setCurrentIndex(0);
+    // Index 0 is the number order.
+    VolgordeComboBox(this)->setCurrentIndex(0);
 }
 
 void TAfdSaldiForm::AfdrukBitBtnClick()
@@ -57,8 +111,9 @@
     s.vanafNummer = bereik.vanafNummer;
     s.totenmetNummer = bereik.totenmetNummer;
     // A bound that is no whole number selects nothing.
-    const QList<SaldiRelatie> relaties =
+    QList<SaldiRelatie> relaties =
         geldig ? SaldiLijst(*Hoofddatamodule->RixDatabase, s) : QList<SaldiRelatie>();
+    ZetInVolgorde(relaties, SaldiVolgordes().value(VolgordeComboBox(this)->currentIndex()));
     // Only a notice, and only for creditors: the printing goes on after it.
     if (crediteuren_ && Hoofddatamodule->BedrijfsKonstantenTabel->Active())
         rix::ui::MessageDlg(BedrijfsTabelOpenTekst, rix::ui::MsgType::Plain);
